The placement arithmetic states several of its rules more than once. Position matching spells out the same two-axis distance test for corners and for centres. The width-to-percent formula appears both in the height limit and in the dragged corner, and the corner repeats its limiting expression for width and height. The step search also moves the scale on before it has tested the size, so the scale it holds no longer belongs to that size. State each of these rules once and make the search read in order. Results must stay exactly as they are, including the returned scales.

The functions here are small, but some of their rules are written out twice, and the copies have to agree for the game to behave. I want each rule to have one definition, so that a later adjustment cannot reach one copy and miss the other. This is purely a restructuring: no verdict, size or scale may come out differently.

The most important pair is the percent scale for a given width. HeightForWidth computes `width * 100.0 / pictureWidth` inline, and SizeFromCorner computes `askedWidth * 100.0 / pictureWidth`. The scene obtains its height limits from HeightForWidth and passes height limits into SizeFromCorner, so the two formulas probably meet on the same picture. For a picture of 160 x 48 and a width of 60, both give a scale of 37.5 and a height of 18. If one of them changed its arithmetic, a corner dragged to the minimum width could miss the minimum height by a pixel. A helper, ScaleForWidth, removes that risk. It does not check for a zero width itself, because both callers already return early when `pictureWidth <= 0`, and those guards stay.

SizeFromCorner also writes the same nested expression for each side: an inner std::max that keeps the bounds of std::clamp in order, the clamp, and an outer std::max that keeps at least one pixel. The height line is long enough that a swapped argument would be easy to overlook. I move the expression into LimitSide, together with the explanation of the inner max, since that is where the precondition of std::clamp matters. The comment about the scale keeping the asked width stays in SizeFromCorner, because it describes that function's result and not the limiting.

An example shows that the corner result is unaffected. With a 160 x 48 picture, an asked width of 300, width limits of 60 and 200 and height limits of 18 and 60, the scale is 187.5. The unlimited height is 90, so the present lines return 200 x 60 at scale 187.5. The new lines pass 300 and 90 through LimitSide with the same limits and return the same three values. Crossed limits also behave as before: a minimum of 60 with a maximum of 40 gives 60 in both forms.

IsPositionRightFor has a simpler repetition. It compares the absolute x and y differences with `reach`, first for the corners and then for the centres. IsWithinReach takes two points and the reach, and the function becomes the disjunction of two calls. The comparison stays strict, so with a tolerance of 10 a difference of 19 still passes and 20 does not. I keep the doubling of the tolerance in the caller, because the reach is a matter of this rule and the helper only needs a distance.

StepSize is not duplicated, but it is harder to follow than it should be. It uses the result object as its loop variable and advances `step.scale` before testing `w` and `h`, which were computed from the earlier value. A comment has to explain why the answer ends up one point ahead. I use a local `tried` for the scale under test, advance it after a failed test, and return `tried + direction` on success. The extra point then appears where the result is built, and the four separate assignments collapse into one SizeStep.

The arithmetic of the search is the same in both forms. For a 160 x 48 picture currently 80 x 24 at scale 50, growing by 10, the first scale tried is 60, which gives 96 x 28. The present lines have already moved the scale to 61 by the time they test that size, and they return 61. The new lines test at 60 and return 60 plus 1, which is also 61. After a failed test, `tried` moves by the same `direction` as `step.scale` does now, so the sequence of scales and the limit of kMaxScaleSearch attempts are unchanged.

I considered putting the advance into the header of the for loop, but a second increment there is easy to miss, and the returned extra point would look unrelated to it. I also considered having HeightForWidth call SizeFromCorner with wide limits. That would impose the one-pixel minimum on a height that may truncate to 0 today, so it would change a result. Sharing only the scale formula avoids that.

Tests should pin the values that a slip would disturb: the differences of 19 and 20 at tolerance 10, the scale of 61 after the step above, a shrinking step whose returned scale lies one point below the scale that gave the size, and a dragged corner limited on both sides. A corner with crossed limits is also worth a case, because it exercises the inner max in LimitSide. The public signatures do not change, so callers need no adjustment.

@@ -13,6 +13,20 @@
 
 // Cuts and does not round: a side of 55 at 50 percent is 27.5 and becomes 27.
 int SideAtScale(int side, double scale) { return static_cast<int>(side * scale * 0.01); }
+
+// The scale in percent at which a picture is `width` wide. The picture must have a width.
+double ScaleForWidth(int pictureWidth, int width) { return width * 100.0 / pictureWidth; }
+
+// Holds a side within its limits and at one pixel or more. std::clamp needs its lower bound not
+// above its upper one, which the inner max ensures: limits that cross give the minimum.
+int LimitSide(int side, int minSide, int maxSide) {
+  return std::max(1, std::clamp(side, minSide, std::max(minSide, maxSide)));
+}
+
+// Whether two points differ by less than `reach` on both axes.
+bool IsWithinReach(int x, int y, int targetX, int targetY, int reach) {
+  return std::abs(x - targetX) < reach && std::abs(y - targetY) < reach;
+}
 
 // The shared test of too big and too small, with the differences turned
 // the way the question asks.
@@ -31,8 +45,8 @@
   // With a tolerance of 10, a difference of 19 passes and 20 does not. The centre test below helps
   // an object of the wrong size: 100 wide at 150, against a target 200 wide at 100, its corner is
   // 50 away but both centres are at 200.
-  if (std::abs(x - targetX) < reach && std::abs(y - targetY) < reach) return true;
-  return std::abs(centreX - targetCentreX) < reach && std::abs(centreY - targetCentreY) < reach;
+  return IsWithinReach(x, y, targetX, targetY, reach) ||
+         IsWithinReach(centreX, centreY, targetCentreX, targetCentreY, reach);
 }
 
 bool IsTooBigBy(int dw, int dh, int sizeTolerance) { return IsOffBy(dw, dh, sizeTolerance); }
@@ -41,26 +55,22 @@
 
 int HeightForWidth(int pictureWidth, int pictureHeight, int width) {
   if (pictureWidth <= 0) return 0;
-  return SideAtScale(pictureHeight, width * 100.0 / pictureWidth);
+  return SideAtScale(pictureHeight, ScaleForWidth(pictureWidth, width));
 }
 
 SizeStep StepSize(int pictureWidth, int pictureHeight, int width, int height, double scale, int deltaPercent,
                   int direction) {
-  SizeStep step;
-  step.scale = scale + direction * deltaPercent;
+  double tried = scale + direction * deltaPercent;
   for (int points = 0; points < kMaxScaleSearch; ++points) {
-    const int w = SideAtScale(pictureWidth, step.scale);
-    const int h = SideAtScale(pictureHeight, step.scale);
-    // Moved on before the test, so the result is one point ahead. A picture of 100 x 50 at 100
-    // percent, growing by 5, becomes 105 x 52 and returns scale 106.
-    step.scale += direction;
+    const int w = SideAtScale(pictureWidth, tried);
+    const int h = SideAtScale(pictureHeight, tried);
     // A size without a pixel on either side is no size: the object would vanish.
     if (w != width && h != height && w >= 1 && h >= 1) {
-      step.possible = true;
-      step.width = w;
-      step.height = h;
-      return step;
+      // The returned scale is one point past the one that gave the size. A picture of 100 x 50 at
+      // 100 percent, growing by 5, becomes 105 x 52 and returns scale 106.
+      return SizeStep{true, w, h, tried + direction};
     }
+    tried += direction;
   }
   return SizeStep{false, width, height, scale};
 }
@@ -69,11 +79,10 @@
                           int minHeight, int maxHeight) {
   CornerSize size;
   if (pictureWidth <= 0) return size;
-  size.scale = askedWidth * 100.0 / pictureWidth;
-  // std::clamp needs its lower bound not above its upper one, which the inner max ensures. The
-  // scale keeps the width as asked: 300 asked of a picture 200 wide with a limit of 250 gives
+  size.scale = ScaleForWidth(pictureWidth, askedWidth);
+  // The scale keeps the width as asked: 300 asked of a picture 200 wide with a limit of 250 gives
   // scale 150 and width 250.
-  size.width = std::max(1, std::clamp(askedWidth, minWidth, std::max(minWidth, maxWidth)));
-  size.height = std::max(1, std::clamp(SideAtScale(pictureHeight, size.scale), minHeight, std::max(minHeight, maxHeight)));
+  size.width = LimitSide(askedWidth, minWidth, maxWidth);
+  size.height = LimitSide(SideAtScale(pictureHeight, size.scale), minHeight, maxHeight);
   return size;
 }
